The end-to-end test for a full disk covers only files too large for the host's file limit. Nothing checks the other side: a program whose output fits just under or exactly at the limit should end with its file complete and no complaint, whether it closes the file itself or leaves that to the end of the run. Please cover this, because a false space error would mislead users.

The full-disk test builds a source text from kFillDisk plus a COUNT and a KEEP word, assembles it as FILL.PROG and runs it through run_kestrel_with_file_limit with 1024 as the largest host file size. As its name says, it is about failures being reported by the write, the close and the end of the run. A check for a reported failure cannot notice a failure reported when there was none. If the emulator compared sizes with an off-by-one error, or treated a write that lands exactly on the limit as short, a test that only looks for failures would probably still pass.

The harness says that a write beyond max_file_bytes fails, so a file of exactly 1024 bytes must still succeed. That makes 1024 the most useful count, and 1023 goes with it as the last size below the limit, which is also an odd number of bytes on a machine with two-byte words. Both counts need both ways of closing, since an explicit close and the end of the run probably reach the host file by different paths. That gives four short runs, each in its own NdTree so that no OUT.DATA is left over from the run before.

I considered adding these as rows of the existing Case table, but that table holds a text that has to be found in the output. An empty expected text would be found in any output and would check nothing. A separate test can state the opposite expectation directly. Both tests then need the same COUNT and KEEP lines, so I move that string building into fill_program rather than copy it. The source it returns is the same as today: for count 3000 and keep_open false it still ends with COUNT: WORD -3000D and KEEP: WORD 0.

For count 1024 and keep_open true, fill_program gives -1024D and 1. The run should leave 1024 bytes of value 0101 in OUT.DATA and print nothing of its own. I compare program_output with the empty string, because that catches any stray message, not just the wording of the known errors. A report printed after the timing line would probably escape program_output, so I also check that the phrase "not written in full" appears nowhere in the whole output. The file content is compared in full, so a silently lost last byte fails as well.

With four combinations in nested loops, a bare failure would not say which one broke, so a SCOPED_TRACE gives the count and whether the file was kept open. The existing test changes only in how it obtains its source, and its expectations stay as they are. I leave out 1025, because a file beyond the limit is the subject of the full-disk test already.

@@ -550,6 +550,31 @@
 TYPE:   TEXT 'DATA'
 )";
 
+// kFillDisk writing `count` bytes; keep_open leaves the file for the end of
+// the run to close.
+std::string fill_program(int count, bool keep_open) {
+    return std::string(kFillDisk) + "COUNT:  WORD -" + std::to_string(count) +
+           "D\nKEEP:   WORD " + (keep_open ? "1" : "0") + "\n";
+}
+
+TEST(FileCallsEndToEnd, AFileThatJustFitsOnTheDiskIsWrittenWithoutAReport) {
+    // One byte less than the disk takes, and exactly what it takes.
+    for (int count : {1023, 1024}) {
+        for (bool keep_open : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (keep_open ? " bytes, kept open" : " bytes"));
+            NdTree tree;
+            std::string log;
+            ASSERT_TRUE(tree.assemble(fill_program(count, keep_open), "(EMULATOR)/FILL.PROG",
+                                      &log))
+                << log;
+            std::string output = run_kestrel_with_file_limit(tree, "FILL\nquit\n", 1024).output;
+            EXPECT_EQ(program_output(output), "");
+            EXPECT_EQ(output.find("not written in full"), std::string::npos) << output;
+            EXPECT_EQ(tree.read_file("(EMULATOR)/OUT.DATA"), std::string(count, 0101));
+        }
+    }
+}
+
 TEST(FileCallsEndToEnd, AFullDiskIsReportedByTheWriteTheCloseAndTheEndOfTheRun) {
     const char *const no_space = "\nNOT SO MUCH SPACE UNRESERVED IN DIRECTORY\n";
     struct Case {
@@ -574,9 +599,7 @@
     };
     for (const Case &c : cases) {
         NdTree tree;
-        std::string source = kFillDisk;
-        source += "COUNT:  WORD -" + std::to_string(c.count) + "D\nKEEP:   WORD " +
-                  (c.keep_open ? "1" : "0") + "\n";
+        std::string source = fill_program(c.count, c.keep_open);
         std::string log;
         ASSERT_TRUE(tree.assemble(source, "(EMULATOR)/FILL.PROG", &log)) << log;
         std::string output = run_kestrel_with_file_limit(tree, "FILL\nquit\n", 1024).output;
